When the character is crushed, the tomb drops onto him and simply stops. Nothing on the screen marks the moment it lands, so a heavy stone arrives as if it weighed nothing. The landing should kick up a short puff of dust from both sides of the tomb's foot: blocky bits that suit the pixel art, drift outwards and upwards, fade within about a third of a second and leave nothing behind. The tomb's own drop, its timing and its resting place should stay as they are.

The tomb's whole entrance is the sequence that tombDrop builds. After the pop up to characterY + 98, it waits 0.01 seconds, shrinks to scale 4.0 in 0.05 seconds and moves down to characterY + 36 in 0.08 seconds. That last MoveTo is also the last step, so the sequence ends exactly when the tomb touches down. Nothing reacts to the landing, and that is why it looks weightless.

The end of that MoveTo is therefore the right moment for the dust, and the sequence itself is the right place to trigger it. A Sequence hands leftover time to its next step in the same frame, so a CallFuncN placed after the MoveTo fires in the frame in which the tomb arrives. A separate timer would have to repeat the sum of the earlier durations, and it would drift out of step as soon as somebody retuned the drop. The call is an instant action, so the drop does not become longer.

I use CallFuncN and not CallFunc because it passes the node that runs the action, which here is the tomb. A free function, kickUpDust, can then read everything it needs from that node: its position, anchor, content size, scale, z-order and parent. It needs no member of the scene, so the class declaration stays untouched, and tombDrop keeps its two parameters and its callers.

For the bits themselves I considered a second particle system or a new picture. Either needs an asset that I would have to assume exists. Small ColorLayer squares need none, and hard-edged squares fit pixel art anyway. Their drift, rise and size stand in a small table, kDustBits, with one row per bit, used once for each side. Fixed values are enough for an effect this short, and they avoid drawing from any random generator that the game's own draws might depend on.

The start points have to follow the tomb's real outline. The foot is the tomb's y minus anchor.y times the content height times the y scale, and the left edge is worked out the same way from the width. Take a tomb picture of 20 by 24 with a centred anchor, x = 360 and characterY = 200. The tomb comes to rest at y = 236 with scale 4.0. Under the present lines that is all that happens. Under the new lines its edges are at 320 and 400 and its foot is at 188. The row {52, 10, 12} then sends a 12-unit square from (320, 188) to (268, 198) and its twin from (400, 188) to (452, 198), both fading over 0.35 seconds.

Clean-up matters because the play layer lives on after a death when the player continues. Each bit ends its own sequence with RemoveSelf, so no list of them has to be kept or cleared. The hand-over to the HUD probably comes well after the dust has gone, so a continue should not meet leftover bits. If the tomb is removed with clean-up before it lands, its actions stop and no dust appears at all.

Two smaller cases are worth a thought. If the tomb picture cannot be loaded, the sprite stays 0 x 0, both edges fall on the tomb's position, and the puff simply spreads from that one point. The bits take the tomb's own z-order and arrive later than the tomb, so they are drawn in front of it. They also share its parent, so any movement of that parent carries the tomb and the dust together.

A test should step the tomb's sequence to its landing and find eight new ColorLayer siblings, four starting at each side of the foot. After a further 0.35 seconds they should all be gone. It should also pin that the tomb still rests at characterY + 36 with scale 4.0, since the dust must not disturb the drop.

@@ -1,6 +1,6 @@
-// After the column has crushed the character: the burst, the tomb and the shake, the hand-over
-// to the HUD, and the two ways on from there inside this scene: a continue with a fresh
-// column, and a new game with a new HUD.
+// After the column has crushed the character: the burst, the tomb with its dust and the shake,
+// the hand-over to the HUD, and the two ways on from there inside this scene: a continue with a
+// fresh column, and a new game with a new HUD.
 
 #include "engine/action/Actions.h"
 #include "engine/action/Animation.h"
@@ -19,6 +19,16 @@
 
 constexpr float kSettledY = 1040;
 
+// One bit of the dust under the landing tomb, thrown once to each side: how far it drifts
+// outwards, how high it rises, and the length of its edge.
+struct DustBit {
+    float drift;
+    float rise;
+    float size;
+};
+constexpr DustBit kDustBits[] = {{52, 10, 12}, {40, 26, 8}, {24, 38, 8}, {64, 4, 8}};
+constexpr float kDustTime = 0.35f;
+
 void removeAndForget(Ref<engine::Sprite>& node) {
     if (!node) return;
     node->removeFromParent();
@@ -36,7 +46,31 @@
     return burst;
 }
 
-// The tomb pops up from the character and lands on it.
+// Square bits fly out from both sides of the tomb's foot; each removes itself once it has faded.
+void kickUpDust(engine::Node* tomb) {
+    const engine::Size size = tomb->getContentSize();
+    const Vec2 anchor = tomb->getAnchorPoint();
+    const float width = size.width * tomb->getScaleX();
+    const float left = tomb->getPositionX() - anchor.x * width;
+    const float foot = tomb->getPositionY() - anchor.y * size.height * tomb->getScaleY();
+
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = side < 0 ? left : left + width;
+        for (const DustBit& dust : kDustBits) {
+            auto bit = engine::ColorLayer::create(engine::Color4B{176, 158, 130, 255}, dust.size, dust.size);
+            bit->setAnchorPoint({0.5f, 0.5f});
+            bit->setPosition(edge, foot);
+            tomb->getParent()->addChild(bit, tomb->getLocalZOrder());
+            bit->runAction(engine::Sequence::create({
+                engine::Together::create({engine::MoveBy::create(kDustTime, {side * dust.drift, dust.rise}),
+                                          engine::FadeOut::create(kDustTime)}),
+                engine::RemoveSelf::create(),
+            }));
+        }
+    }
+}
+
+// The tomb pops up from the character and lands on it in a puff of dust.
 Ref<engine::Sequence> tombDrop(float x, float characterY) {
     return engine::Sequence::create({
         engine::DelayTime::create(0.06f),
@@ -45,6 +79,7 @@
         engine::DelayTime::create(0.01f),
         engine::ScaleTo::create(0.05f, 4.0f),
         engine::MoveTo::create(0.08f, {x, characterY + 36}),
+        engine::CallFuncN::create(kickUpDust),
     });
 }
 
